When a text run is refused because of a bad reference, the error text only repeats what stands between '&' and ';'. Someone who typed &LT;, &#X41; or &160;, forgot the ';' after &lt or &#65, or left a plain '&' before a space, has to work out the mistake alone. The error text should name the probable intended reference in these cases, or say how a plain '&' is written. What decodes today must stay as it is, and so must the failure kinds and the opening words of the error texts.

The error texts for references come from Worded inside to_string. For an InvalidCharacterReference it returns "invalid character reference &" followed by the body and ";", and for an UnknownEntity it returns "unknown entity &" in the same pattern. Both texts are correct, but they only echo the input. A person editing a game file by hand learns which reference is bad and nothing about what is wrong with it.

The least helpful case is a forgotten ';'. The body runs from the '&' to the next ';' wherever that is, so it can swallow ordinary prose and another reference. For the text "a &lt b &gt; c" the body is "lt b &gt", and the message reads "unknown entity &lt b &gt;". That looks like a complaint about two valid entities, while the real fault is one missing character after &lt.

A plain '&' has the same trouble. "Tom & Jerry &lt;3" gives the body " Jerry &lt" and the message "unknown entity & Jerry &lt;". What the author needs to hear is that a plain '&' is written &amp;. The information for saying so is already in the body, because a space can never be part of an entity name.

The other mistakes are matters of spelling. XML's entity names are case-sensitive, so &LT; is unknown, and the hexadecimal form takes only a lower-case 'x', so &#X41; is read as decimal and probably fails at the digit check. A character reference that lost its '#', such as &160;, falls through to UnknownEntity. In each of these a single corrected spelling is evident.

I do not want to accept these spellings. Decoding &LT; as '<' would change what unescape returns for input it refuses today, and readers that turn a failure into empty text would silently begin to see different values. The rules stay strict, and only the explanation improves.

The hint belongs in to_string and is worked out from the stored body. The alternative is to carry a hint in the error structs, but those are declared in the public header and are probably compared by tests through their body. Storing extra words in the body itself would be worse, because the header defines it as what stands between '&' and ';'. Deriving the hint at wording time leaves the variant untouched and costs nothing until someone asks for the text.

The central step is to take the leading part of the body, up to the first byte that no name or number can hold, with an opening '#' counted in. With the ';' forgotten, that part is what the author meant as the whole body. For an unknown entity I compare it with the predefined names, ignoring ASCII case, so "LT" and "lt b &gt" both lead to "did you mean &lt;?". One form of suggestion covers wrong case and a missing ';' together.

If no predefined name matches and the leading part is the entire body, I try the body with a '#' in front. When character_reference accepts that, as it does for "160", the hint proposes &#160;. When it does not, there is no hint, so an ordinary unknown name such as &nbsp; keeps its present text exactly. If the body goes on past the leading part, it cannot be a name at all, and the hint says that a plain '&' is written &amp;.

For a bad character reference I take the same leading part, turn an 'X' after the '#' into 'x', and suggest the result only when character_reference gives a nonzero value for it. So "#X41" leads to &#x41; and "#65 and &#66" leads to &#65;. References such as &#0; or &#xD800; get no suggestion, since their repaired form is the same body. The check that the leading part differs from the body also prevents the text from proposing what was just refused, and the check for '#' at the front keeps character_reference from being handed a string it cannot take a suffix from.

The shortened body needs care. The helper shown cuts at 40 bytes and appends "...", so the hint code may see a name that is not whole. I count '.' as a name byte, which XML does too, so the dots stay attached to a cut name. Such a string matches no predefined name and is no valid number, so a cut name is never mistaken for a complete one. The price is that a space standing beyond the cut goes unnoticed and that message stays without a hint, which I prefer to a wrong guess. The comment above shown should record this dependency, because changing the marker would otherwise break the hints quietly.

Bytes from 0x80 upwards count as name bytes as well. XML allows many letters beyond ASCII in names, and sorting them precisely would need a table that a hint does not justify. The consequence is only that a body with unusual non-ASCII punctuation may get no hint. An empty body, from "&;", also keeps its current text.

The hint code needs the list of predefined names, and unescape holds that list as a chain of five comparisons. Writing the names a second time would let the two drift apart, so I move names and characters into one table that both use. The lookup in unescape stays exact and case-sensitive, so "lt", "gt", "amp", "apos" and "quot" still give the same five characters, and everything else goes on to the '#' branch or the unknown-entity branch as before.

A caller notices only the longer text in the cases above. The original wording stays as the beginning, with the hint following in parentheses, so a check on the opening words still holds. A check for equality with the whole message for one of these inputs would have to change, so I should search the existing tests for that. unescape_or_empty reports no reason at all, and the world reader that calls it is unaffected.

Tests should pin the full texts. &LT; now gives "unknown entity &LT;" and should give "unknown entity &LT; (did you mean &lt;?)", while &#X41; should end in "(did you mean &#x41;?)". Further rows should cover "a &lt b &gt; c", "Tom & Jerry &lt;3", &160; and "&#65 and &#66;". Just as important are the rows without a hint: &nbsp;, &;, &#0; and a letters-only name longer than 40 bytes. Each row should also confirm that the failure kind and its body are unchanged, and the five predefined entities need a check that they still decode.

@@ -20,6 +20,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True for a byte that an entity name or a number can hold: the ASCII name
+// characters of XML, and any byte of a character beyond ASCII, which is not
+// looked at more closely.
+bool is_name_byte(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == ':' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -29,7 +37,8 @@
 }
 
 // Entity names and references in error texts are shown cut short: the name runs
-// to the next ';', which may be far away.
+// to the next ';', which may be far away. The dots that mark the cut are name
+// bytes (is_name_byte), so the hints below never take a cut name for a whole one.
 std::string shown(std::string_view text) {
   constexpr std::size_t kLimit = 40;
   if (text.size() <= kLimit) return std::string(text);
@@ -38,11 +47,35 @@
   return std::string(text.substr(0, cut)) + "...";
 }
 
+// The entities that XML predefines: the named ones that unescape replaces, and
+// the ones that the hints in the error texts suggest.
+struct PredefinedEntity {
+  std::string_view name;
+  char character;
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"lt", '<'},
+    {"gt", '>'},
+    {"amp", '&'},
+    {"apos", '\''},
+    {"quot", '"'},
+};
+
+// The predefined entity of exactly this name (case matters), or nullptr.
+const PredefinedEntity* predefined_entity(std::string_view name) {
+  for (const PredefinedEntity& entity : kPredefinedEntities) {
+    if (entity.name == name) return &entity;
+  }
+  return nullptr;
+}
+
 // The value of a character reference body ("#65", "#x41"), or 0 when it is not
 // a Unicode scalar value (0 itself is refused as well).
 char32_t character_reference(std::string_view body) {
   std::string_view digits = body.substr(1);
   int base = 10;
+  // Only the lower-case letter, as XML has it; an 'X' gets a hint in the error text.
   if (!digits.empty() && digits.front() == 'x') {
     base = 16;
     digits.remove_prefix(1);
@@ -90,6 +123,47 @@
     if (c != lower_word[i]) return false;
   }
   return true;
+}
+
+// The part of a reference body before the first byte that no name or number can
+// hold, with a '#' at the front counted in. Where the ';' was forgotten, this is
+// what was meant as the whole body.
+std::string_view leading_name(std::string_view body) {
+  std::size_t i = body.starts_with('#') ? 1 : 0;
+  while (i < body.size() && is_name_byte(body[i])) ++i;
+  return body.substr(0, i);
+}
+
+std::string suggestion(std::string_view body) {
+  return " (did you mean &" + std::string(body) + ";?)";
+}
+
+// What the error text adds for a refused character reference: the reference that
+// was probably meant, when the ';' was forgotten ("#65 and so on") or the 'x' is
+// upper-case ("#X41"). Empty when neither repair gives a valid reference.
+std::string character_reference_hint(std::string_view body) {
+  if (!body.starts_with('#')) return std::string();
+  std::string meant(leading_name(body));
+  if (meant.size() > 1 && meant[1] == 'X') meant[1] = 'x';
+  if (meant == body || character_reference(meant) == 0) return std::string();
+  return suggestion(meant);
+}
+
+// What the error text adds for an unknown entity; empty for an ordinary name
+// that is merely not defined.
+std::string unknown_entity_hint(std::string_view body) {
+  const std::string_view name = leading_name(body);
+  // The wrong case ("LT"), a forgotten ';' ("lt 5 and so on"), or both.
+  for (const PredefinedEntity& entity : kPredefinedEntities) {
+    if (equals_ignoring_case(name, entity.name)) return suggestion(entity.name);
+  }
+  if (name.size() == body.size()) {
+    // A character reference that lost its '#' ("160", "xA0").
+    const std::string meant = "#" + std::string(body);
+    return character_reference(meant) == 0 ? std::string() : suggestion(meant);
+  }
+  // The body holds a space or the like, so the '&' never began a reference.
+  return " (a plain '&' is written &amp;)";
 }
 
 // Checks the decimal grammar (sign already removed): digits, an optional point
@@ -185,9 +259,11 @@
       return "'&' without a closing ';' at byte " + std::to_string(e.byte) + " of the text";
     }
     std::string operator()(const InvalidCharacterReference& e) const {
-      return "invalid character reference &" + e.body + ";";
-    }
-    std::string operator()(const UnknownEntity& e) const { return "unknown entity &" + e.body + ";"; }
+      return "invalid character reference &" + e.body + ";" + character_reference_hint(e.body);
+    }
+    std::string operator()(const UnknownEntity& e) const {
+      return "unknown entity &" + e.body + ";" + unknown_entity_hint(e.body);
+    }
   };
   return std::visit(Worded{}, error);
 }
@@ -208,16 +284,8 @@
       return unexpected(UnescapeError{UnclosedReference{amp}});
     }
     const std::string_view body = text.substr(amp + 1, semicolon - amp - 1);
-    if (body == "lt") {
-      out.push_back('<');
-    } else if (body == "gt") {
-      out.push_back('>');
-    } else if (body == "amp") {
-      out.push_back('&');
-    } else if (body == "apos") {
-      out.push_back('\'');
-    } else if (body == "quot") {
-      out.push_back('"');
+    if (const PredefinedEntity* entity = predefined_entity(body)) {
+      out.push_back(entity->character);
     } else if (!body.empty() && body.front() == '#') {
       const char32_t cp = character_reference(body);
       if (cp == 0) return unexpected(UnescapeError{InvalidCharacterReference{shown(body)}});
